The heap tests take the manager's own word that its free space is consistent. They never compare free areas with the blocks still in use, and when the free list spills into a second list block, the areas recorded there are not read back. A free area covering live data could pass unnoticed.

Please have the growth, older-format and random tests judge the file from its raw bytes, with all list blocks and live blocks included. Also cover the manager's own checks: blocks of the wrong size, used blocks that are also free, and damaged free lists, which must be reported without changing the file.

The growth, older-format and random tests rely on `check_free_space()` for overall consistency, and they call it without an argument. In that form the manager can compare its list blocks and free areas only with each other, because nobody tells it which blocks are in use. An area that covers a live block is therefore outside what the call can detect. The optional `used` parameter exists for exactly that comparison, and these calls leave it out.

The raw-byte checks have a similar limit. In the growth test, 80 blocks are allocated and every second one is freed, which makes 40 separate areas. The test reads the list block at 12, expects a count of 32 and expects `next` to be something other than 12. The remaining 8 areas sit beyond that link, and their offsets and sizes are not read back from the bytes. The older-format test reads 10 of its 15 areas in the same way and checks only the magic of the following block.

The random test does have a model of live blocks, and it compares a new block with its neighbours in that model. That catches two live blocks overlapping. It does not directly catch a free area or a list block overlapping a live one. Such a fault shows only later, if the space is handed out again or overwritten during the same run.

I want two independent views. The first reads the closed file without the manager: `heap_at` follows the ring from `kFirstListBlock` and collects the list block offsets and all areas. `heap_is_sound` then adds the blocks the test knows about, sorts everything by offset and requires that each piece starts no earlier than the previous one ended. The last piece must also end within the end of data from the header.

The reader has to cope with bad input, since I also want to show that it can fail. It checks that a list block lies inside the bytes before reading its words, and it rejects a wrong magic, an impossible count, areas out of order and a list block met twice. The last rule makes a ring that never returns to 12 terminate. Both formats are handled by passing `FreeSpaceList` or `SmallFreeSpaceList`, whose entry count and block size are already declared by the header.

I deliberately do not require the pieces to cover every byte. A list block added later may have a size word in front of it, and I would need to check the implementation before pinning that down. Absence of overlap follows from the documented contract, whereas exact tiling would fix a layout detail that callers have no reason to depend on.

The second view is the manager's own check with `used` supplied. I could build those pairs by hand from the size words, but then the test would be guessing how the manager represents a block. `check_block` adds every block it accepts to the list given to `collect_blocks`, so collecting through it gives pairs in the manager's own form. `collect_blocks` is protected, and a small derived class, `CollectingFile`, can make it public without touching the header. The queue's `verify()` is probably the production code that combines the two calls this way.

A concrete case shows the difference. After `allocate(4)`, two requests for 8 bytes return 292 and 304, with blocks at 288..300 and 300..312. Freeing the first lists the area (288, 12). `check_free_space()` answers true, and it should, because the list is consistent in itself. Given a used list collected before the free, the manager has to answer false with `damaged`, because the first block is now both used and free. With only the second block collected, it has to answer true again.

For `check_block` itself, `allocate(5)` is a good input: the request is rounded to 8 data bytes, so asking for 5 or 8 must succeed and asking for 9 must fail. I also want offsets that are no block at all: 100000, 16 inside the first list block, and -1. Each refusal must set `damaged`, and after `clear_error()` the good block must still be accepted. I am not asserting what `check_block` says about a freed block, since the overlap test covers that situation through the documented `used` comparison.

The damaged lists can be made by changing a few words of a small closed heap. With the list block at 12, the count is at 272, `next` is at 276, the offsets start at 16 and the sizes start at 144. That gives a missing magic, counts of 33 and -1, a link to 100000, an area at 100000 and two areas, 288..300 and 292..304, that share bytes. The raw reader must reject each of them too, so that its success elsewhere means something.

I do not know whether each kind of damage is noticed on open or only when the ring is walked. The test therefore accepts either: `usable() && check_free_space()` must be false, and `error()` must not be `none`. The header promises that a damaged file stays as it is, so after the manager is closed the bytes must equal what the test wrote.

In the growth test I can be stricter than mere soundness. Every freed block was an 8-byte block with a live neighbour on each side, so the areas of the whole ring, once sorted, must be exactly the 40 pairs of `blocks[i] - 4` and 8. After reopening, the 40 new allocations join the known live blocks, and the closed file is judged again. The older-format file must list 15 areas, with its start block at 108 and the 15 blocks that were kept all clear of them.

In the double-free test, `check_free_space()` answering true does not prove the statement that no refused free changed the free space, because a changed list can still be consistent. Reading the areas after a flush and expecting only (`a - 4`, 12) does prove it. The existing call stays alongside.

In the random test the raw check belongs right after `file = nullptr`, when the file is closed and everything has gone out, and once more after the final contents comparison. The check with `used` runs after every step and replaces the call without an argument, since it does the same walk and more. Its cost grows with the number of live blocks, but 400 steps per seed with requests under 600 bytes should stay cheap. Zero-byte requests stay in the mix, and `check_block` with 0 bytes must accept them.

@@ -3,18 +3,24 @@
  * block, the end of data and the free-list block size at offsets 0, 4 and 8. The first free-list
  * block follows at 12, and then come data blocks, each after a 4-byte size word. Tests close or
  * flush the file and read its raw bytes back through word_at and list_at, and after changes call
- * check_free_space to confirm the free space is consistent. The last test runs random allocations
- * and frees against a map of live blocks, reopening the file between steps.
+ * check_free_space to confirm the free space is consistent. heap_is_sound judges a closed file
+ * without the manager: it follows the whole ring and compares it with the blocks in use. The last
+ * test runs random allocations and frees against a map of live blocks, reopening the file between
+ * steps.
  */
 #include "mailsession/block_file_manager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/mailsession/outbox_queue_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +31,7 @@
 using outbox_samples::set_word;
 using outbox_samples::word_at;
 
-// The first free-list block as it lies in the file.
+// One free-list block as it lies in the file.
 struct ListView {
   // count is the number of used entries; next is the file offset of the next list block in the
   // ring, and the first block points back to itself when it is alone.
@@ -44,6 +50,92 @@
   for (int i = 0; i < v.count; ++i)
     v.areas.emplace_back(word_at(bytes, at + 4 + 4 * i), word_at(bytes, at + 4 + 4 * entries + 4 * i));
   return v;
+}
+
+using Areas = BlockFileManager::Areas;
+// Blocks in use as a test knows them: the data offset and the number of bytes asked for.
+using Asked = std::vector<std::pair<int32_t, int32_t>>;
+
+// The free space of a whole file, gathered from every list block of the ring.
+struct HeapView {
+  std::vector<int32_t> lists;  // offsets of the list blocks, the one at 12 first
+  Areas areas;                 // (offset, size) of every free area, in ring order
+  std::string wrong;           // why the ring could not be followed; empty when it could
+};
+
+HeapView heap_at(const std::string& bytes, const FreeListFormat& format = FreeSpaceList) {
+  HeapView heap;
+  int32_t at = kFirstListBlock;
+  do {
+    const std::string name = "list block " + std::to_string(at);
+    if (at < kFirstListBlock || at + int64_t(format.block_size) > int64_t(bytes.size())) {
+      heap.wrong = name + " lies outside the file";
+    } else if (std::find(heap.lists.begin(), heap.lists.end(), at) != heap.lists.end()) {
+      heap.wrong = name + " comes twice in the ring";
+    } else if ((word_at(bytes, at) & 0xffff) != format.magic) {
+      heap.wrong = name + " has the wrong magic";
+    } else if (int32_t count = word_at(bytes, at + 4 + 8 * format.entries);
+               count < 0 || count > format.entries) {
+      heap.wrong = name + " has a count of " + std::to_string(count);
+    }
+    if (!heap.wrong.empty()) return heap;
+    ListView list = list_at(bytes, at, format.entries);
+    if (!std::is_sorted(list.areas.begin(), list.areas.end())) {
+      heap.wrong = name + " has its areas out of order";
+      return heap;
+    }
+    heap.lists.push_back(at);
+    heap.areas.insert(heap.areas.end(), list.areas.begin(), list.areas.end());
+    at = list.next;
+  } while (at != kFirstListBlock);
+  return heap;
+}
+
+// Judges the bytes of a closed file: the ring can be followed, every block in use is large enough,
+// and no list block, free area or block in use shares a byte with another or passes the end of data.
+testing::AssertionResult heap_is_sound(const std::string& bytes, const Asked& asked,
+                                       const FreeListFormat& format = FreeSpaceList) {
+  const HeapView heap = heap_at(bytes, format);
+  if (!heap.wrong.empty()) return testing::AssertionFailure() << heap.wrong;
+  Areas taken = heap.areas;
+  for (int32_t at : heap.lists) taken.emplace_back(at, format.block_size);
+  for (const auto& [data, n] : asked) {
+    if (data < 4 || data > int64_t(bytes.size()))
+      return testing::AssertionFailure() << "block " << data << " lies outside the file";
+    const int32_t size = word_at(bytes, data - 4);
+    if (size < n + 4)
+      return testing::AssertionFailure() << "block " << data << " has size " << size << " for " << n;
+    taken.emplace_back(data - 4, size);
+  }
+  std::sort(taken.begin(), taken.end());
+  int64_t reached = kFirstListBlock;
+  for (const auto& [at, size] : taken) {
+    if (size <= 0 || at < reached)
+      return testing::AssertionFailure()
+             << size << " bytes at " << at << ", but the space is taken up to " << reached;
+    reached = int64_t(at) + size;
+  }
+  const int32_t end = word_at(bytes, 4);
+  if (reached > end)
+    return testing::AssertionFailure() << "space taken up to " << reached << ", end of data " << end;
+  return testing::AssertionSuccess();
+}
+
+// Opens collect_blocks to the tests, so that they can hand check_free_space the blocks in use.
+class CollectingFile : public BlockFileManager {
+ public:
+  using BlockFileManager::BlockFileManager;
+  using BlockFileManager::collect_blocks;
+};
+
+// The given blocks in the form check_free_space takes them; check_block has to accept each one.
+Areas blocks_in_use(CollectingFile& file, const Asked& asked) {
+  Areas blocks;
+  file.collect_blocks(&blocks);
+  for (const auto& [data, n] : asked)
+    EXPECT_TRUE(file.check_block(data, n)) << "block " << data << ": " << file.error_text();
+  file.collect_blocks(nullptr);
+  return blocks;
 }
 
 // 280 = 12 header bytes + one 268-byte list block. The start word of -1 means no block has been
@@ -181,12 +273,30 @@
     // A second list block was linked into the ring.
     EXPECT_NE(first.next, 12);
   }
+  Asked asked;
+  Areas freed;
+  for (int i = 0; i < 80; ++i) {
+    if (i % 2 == 0)
+      freed.emplace_back(blocks[i] - 4, 8);
+    else
+      asked.emplace_back(blocks[i], 4);
+  }
+  std::string grown = mivo_test::read_file(path);
+  EXPECT_TRUE(heap_is_sound(grown, asked));
+  // The whole ring together lists exactly the 40 freed blocks.
+  Areas listed = heap_at(grown).areas;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, freed);
   {
     // Reopened, so the grown ring has to be read back from the file.
     BlockFileManager file(path);
     ASSERT_TRUE(file.usable()) << file.error_text();
     // Taking all the small areas back empties the list blocks, which leave the ring again.
-    for (int i = 0; i < 40; ++i) ASSERT_NE(file.allocate(4), -1) << file.error_text();
+    for (int i = 0; i < 40; ++i) {
+      int32_t at = file.allocate(4);
+      ASSERT_NE(at, -1) << file.error_text();
+      asked.emplace_back(at, 4);
+    }
     ASSERT_TRUE(file.check_free_space()) << file.error_text();
     file.flush();
   }
@@ -194,6 +304,8 @@
   ListView first = list_at(bytes, 12);
   // With its list blocks emptied, the first block again points only to itself.
   EXPECT_EQ(first.next, 12);
+  // The 40 blocks kept and the 40 new ones all have their own space.
+  EXPECT_TRUE(heap_is_sound(bytes, asked));
 }
 
 // The file is built by hand in the older layout: a 92-byte list block of 10 entries (4 + 80 + 8)
@@ -228,6 +340,11 @@
   ASSERT_NE(first.next, 12);
   // The new list block is written with the file's older magic, so the file keeps a single format.
   EXPECT_EQ(bytes.substr(first.next, 2), "\x34\x12");
+  // The start block and the 15 blocks that were kept are clear of the 15 free areas.
+  Asked asked{{108, 4}};
+  for (int i = 1; i < 30; i += 2) asked.emplace_back(blocks[i], 4);
+  EXPECT_TRUE(heap_is_sound(bytes, asked, SmallFreeSpaceList));
+  EXPECT_EQ(heap_at(bytes, SmallFreeSpaceList).areas.size(), 15u);
 }
 
 TEST(BlockFileManager, UnknownListSizeIsAnErrorNotAnExit) {
@@ -244,6 +361,82 @@
   EXPECT_EQ(file.error_text(), "[FLIST] Free list size error: expected 268, got 100");
   // The unusable file hands out no blocks and returns -1 instead.
   EXPECT_EQ(file.allocate(4), -1);
+}
+
+// Each case changes a few words of a sound file. The list block at 12 has its offsets from 16, its
+// sizes from 144, its count at 272 and its next at 276.
+TEST(BlockFileManager, DamagedFreeListIsReportedAndTheFileLeftAsItIs) {
+  TempDir dir;
+  std::string path = dir.file("heap");
+  Asked asked;
+  {
+    BlockFileManager file(path);
+    file.allocate(4);
+    for (int i = 0; i < 3; ++i) asked.emplace_back(file.allocate(8), 8);
+  }
+  const std::string sound = mivo_test::read_file(path);
+  ASSERT_TRUE(heap_is_sound(sound, asked));
+  struct Damage {
+    const char* what;
+    std::vector<std::pair<size_t, int32_t>> words;  // file offset, new value
+  } damages[] = {
+      {"no magic", {{12, 0}}},
+      {"more entries than fit", {{272, 33}}},
+      {"negative count", {{272, -1}}},
+      {"next past the end", {{276, 100000}}},
+      {"area past the end", {{272, 1}, {16, 100000}, {144, 12}}},
+      // 288..300 and 292..304 share eight bytes.
+      {"overlapping areas", {{272, 2}, {16, 288}, {20, 292}, {144, 12}, {148, 12}}},
+  };
+  for (const Damage& damage : damages) {
+    std::string bytes = sound;
+    for (const auto& [at, value] : damage.words) set_word(bytes, at, value);
+    EXPECT_FALSE(heap_is_sound(bytes, {})) << damage.what;
+    mivo_test::write_file(path, bytes);
+    {
+      BlockFileManager file(path);
+      // Found either on opening or when the ring is walked.
+      EXPECT_FALSE(file.usable() && file.check_free_space()) << damage.what;
+      EXPECT_NE(file.error(), BlockFileError::none) << damage.what;
+    }
+    EXPECT_EQ(mivo_test::read_file(path), bytes) << damage.what;
+  }
+}
+
+TEST(BlockFileManager, CheckBlockRefusesTooLargeASizeAndOffsetsOfNoBlock) {
+  TempDir dir;
+  BlockFileManager file(dir.file("heap"));
+  file.allocate(4);
+  int32_t a = file.allocate(5);  // rounded up to 8 data bytes
+  EXPECT_TRUE(file.check_block(a, 5));
+  EXPECT_TRUE(file.check_block(a, 8));
+  // One byte too many, past the end, inside the first list block, and the "none" reference.
+  const Asked refused{{a, 9}, {100000, 1}, {16, 1}, {-1, 1}};
+  for (const auto& [data, n] : refused) {
+    EXPECT_FALSE(file.check_block(data, n)) << data;
+    EXPECT_EQ(file.error(), BlockFileError::damaged) << data;
+    file.clear_error();
+    EXPECT_EQ(file.error(), BlockFileError::none);
+  }
+  EXPECT_TRUE(file.check_block(a, 8));
+}
+
+// The list alone is consistent after the free; only the blocks in use show the conflict.
+TEST(BlockFileManager, FreeSpaceCheckFindsABlockBothUsedAndFree) {
+  TempDir dir;
+  CollectingFile file(dir.file("heap"));
+  file.allocate(4);
+  int32_t a = file.allocate(8), b = file.allocate(8);
+  const Areas both = blocks_in_use(file, {{a, 8}, {b, 8}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(file.check_free_space(&both)) << file.error_text();
+  ASSERT_TRUE(file.deallocate(a));
+  EXPECT_TRUE(file.check_free_space()) << file.error_text();
+  EXPECT_FALSE(file.check_free_space(&both));
+  EXPECT_EQ(file.error(), BlockFileError::damaged);
+  file.clear_error();
+  const Areas kept = blocks_in_use(file, {{b, 8}});
+  EXPECT_TRUE(file.check_free_space(&kept)) << file.error_text();
 }
 
 TEST(BlockFileManager, DoubleFreeAndBadSizeWordsAreRefused) {
@@ -263,6 +456,9 @@
   EXPECT_FALSE(file.deallocate(16));
   // None of the refused frees changed the free space.
   EXPECT_TRUE(file.check_free_space());
+  file.flush();
+  const Areas only_a{{a - 4, 12}};
+  EXPECT_EQ(heap_at(mivo_test::read_file(dir.file("heap"))).areas, only_a);
 }
 
 // Random allocations and frees against a model of the live blocks, reopening now and then: live
@@ -275,7 +471,12 @@
     // Keys are data offsets; the contents are what was written there, to compare after the
     // reopens.
     std::map<int32_t, std::string> live;  // data offset -> contents
-    auto file = std::make_unique<BlockFileManager>(path);
+    auto asked = [&live] {
+      Asked blocks;
+      for (const auto& [at, data] : live) blocks.emplace_back(at, static_cast<int32_t>(data.size()));
+      return blocks;
+    };
+    auto file = std::make_unique<CollectingFile>(path);
     // Takes the start block, which is never freed, so later blocks are all freeable.
     file->allocate(4);
     for (int step = 0; step < 400; ++step) {
@@ -283,7 +484,9 @@
         // Resetting the pointer first destroys the old manager, so two never hold the file at
         // once.
         file = nullptr;  // closes the file and its lock before the next open
-        file = std::make_unique<BlockFileManager>(path);
+        ASSERT_TRUE(heap_is_sound(mivo_test::read_file(path), asked()))
+            << "seed " << seed << " step " << step;
+        file = std::make_unique<CollectingFile>(path);
         ASSERT_TRUE(file->usable()) << file->error_text();
       }
       // Allocates when nothing is live, otherwise about 55% of the time. One size in four is drawn
@@ -312,7 +515,11 @@
         ASSERT_TRUE(file->deallocate(it->first)) << file->error_text();
         live.erase(it);
       }
-      ASSERT_TRUE(file->check_free_space()) << file->error_text() << " seed " << seed << " step " << step;
+      // The free space is checked against the live blocks too, not only against itself.
+      const Areas used = blocks_in_use(*file, asked());
+      ASSERT_EQ(used.size(), live.size()) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(file->check_free_space(&used))
+          << file->error_text() << " seed " << seed << " step " << step;
     }
     // Reads back every surviving block after all the reopens and compares it with the model.
     for (const auto& [at, data] : live) {
@@ -320,6 +527,8 @@
       ASSERT_TRUE(file->seek_to(at) && file->read(back.data(), back.size()));
       EXPECT_EQ(back, data) << "block " << at;
     }
+    file = nullptr;
+    EXPECT_TRUE(heap_is_sound(mivo_test::read_file(path), asked())) << "seed " << seed;
   }
 }
 
